The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the request counts as complete as soon as the head is in, so the responder can run early and the recorded request can lack its body.

Please make the server wait for the end of a chunked body, including any trailers, and record it exactly as sent, framing included. Chunked framing should take precedence over a Content-Length header. If the framing is recognisably broken, hand over whatever has arrived rather than keep the test waiting. Other requests must behave as before.

The weakness sits in completeRequestLength. It finds the blank line that ends the head, walks the header lines and takes bodyLength from Content-Length. If that header is absent, bodyLength stays 0 and the request counts as complete once the head has arrived. The comment above the loop admits the consequence: a chunked body is not waited for.

For a test server this matters because the body is lost however the bytes happen to arrive. The length that completeRequestLength returns is also the length that accept uses to cut the record out of the buffer. So even if the whole chunked body is already in the buffer, the record ends at the blank line. A test that wants to check an uploaded body then sees a head and nothing else, with no hint that the body was ever sent.

Take a request whose head ends at offset 60, with Transfer-Encoding: chunked and the body 5, hello, 0 in the usual framing. Under the present lines bodyLength is 0, total is 60 + 4 + 0 = 64, and the function returns 64 as soon as 64 bytes are there. The chunk with hello occupies 10 bytes and the closing chunk with its blank line 5 more. The correct answer is therefore 64 + 10 + 5 = 79, and until 79 bytes have arrived it should be -1.

The function already has the right contract for this: a length when complete, else -1. I keep that contract and add a helper, chunkedBodyEnd, which takes the buffer and the offset where the body starts and returns the offset just past it. The header loop then only has to notice the encoding, and accept needs no new logic, because it already treats the returned value as the length of the request.

A tempting shortcut is to search for the bytes 0, CRLF, CRLF after the head. That is wrong as soon as a chunk's own data contains that sequence, and it also misses a closing chunk that is followed by trailers. Walking the chunks by their declared sizes avoids both problems, because the data of a chunk is skipped and not searched. The walk is short enough that the shortcut would save very little.

The closing chunk needs some care. After its size line there may be trailer lines, and then a blank line. If I search for a double CRLF starting at the CRLF that ends the size line, one search covers both forms: without trailers it matches immediately, and with trailers it matches at the end of the last one. While it is not found, the body is incomplete and the helper returns -1.

Size lines are hexadecimal and may carry an extension after a semicolon, so I keep only the part before the first semicolon and parse it in base 16. A chunk is complete only when its data and the CRLF behind it are in the buffer. I compare the remaining bytes with the size, rather than adding the size to an offset, so that an absurdly large size cannot overflow the sum. Such a size simply means that more bytes are awaited.

Broken framing needs a decision. If a finished size line is not a hexadecimal number, or the data is not followed by CRLF, waiting for more bytes cannot repair it. Returning -1 would leave the client without an answer and the test with nothing but a timeout. I return buffer.size() instead, so the responder runs and the record holds everything received so far. With the same head ending at 60 and a body of xyz plus CRLF, the present lines give 64 and drop those five bytes, while the new lines give 69 and keep them.

In the header loop I split each line into a name and a value, since two headers are now of interest. Transfer-Encoding can list several codings, and chunked frames the body only when it is the last one, so I look at the last entry, ignoring case. When the body is chunked, any Content-Length is ignored, because the chunk sizes are what delimit the body. Requests without chunked encoding still reach the same total calculation with the same bodyLength.

I considered decoding the body before recording it, which would make comparisons in tests more convenient. However, the server is meant to record a request whole, and a test about framing needs the size lines. Decoding would also make the recorded head contradict the recorded body. So the request stays as it was sent, and the comment beside the record says so. Bytes past the end of the request are still left out.

The helper starts again from the beginning of the body each time more bytes arrive. Keeping a position between calls would avoid that, but it would add state to each connection for bodies that are probably small in tests. The existing function also examines the head from its start on every call, so I prefer the stateless form. Callers mostly build answers with RawHttpServer::response and send them with writeAndClose, and neither needs to change. A responder for a chunked request is simply called later, and it is not called while an otherwise valid body remains unfinished.

Tests should write raw bytes to the socket in pieces, so that they control where the body is split. One should send the 79-byte example with a pause inside hello and check that nothing is recorded before the last byte, and that the record then equals the bytes sent. Others should cover an extension, a trailer, data that itself contains 0 and a double CRLF, a misleading Content-Length beside chunked, and a bad size line. A plain Content-Length request and one without a body should pin down the unchanged paths.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, plain or TLS, gathers bytes until one whole request has arrived,
- * then records it and hands it to the responder. Each connection has its own buffer and answered
+ * then records it and hands it to the responder. The end of a request follows from its
+ * Content-Length or from its chunked framing. Each connection has its own buffer and answered
  * flag, while the list of requests is shared by all. Responders can build an answer with response
  * and send it with writeAndClose, or drive the socket themselves.
  */
@@ -13,6 +14,39 @@
 
 namespace {
 
+// Offset just past the chunked body that starts at `start` in `buffer`, or -1 while more bytes are
+// needed. Broken framing cannot be repaired by waiting, so it ends the body at the last byte that
+// has arrived: the test then gets to see the bad bytes instead of running into a timeout.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return buffer.size();
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, then a blank line. The search starts at the
+            // end of the size line, so it also matches when there are no trailers.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        // The data is followed by a line break of its own. Comparing with what is left, not adding
+        // to the offset, keeps a huge size from overflowing.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return -1;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return buffer.size();
+        pos = dataStart + size + 2;
+    }
+}
+
 // Length of the request in `buffer` when it is complete, else -1.
 qsizetype completeRequestLength(const QByteArray &buffer)
 {
@@ -20,14 +54,24 @@
     if (headEnd < 0)
         return -1;
     qsizetype bodyLength = 0;
+    bool chunked = false;
     // Splitting at the line feed leaves a carriage return on each line, which trimming removes.
-    // Without a Content-Length header the body counts as empty, so a chunked body is not waited
-    // for.
+    // With neither a Content-Length header nor chunked encoding the body counts as empty.
     for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            bodyLength = value.toLongLong();
+        else if (name == "transfer-encoding") // the last coding listed frames the body
+            chunked = value.toLower().split(',').last().trimmed() == "chunked";
     }
+    // The chunk sizes decide where a chunked body ends, whatever Content-Length says. With a head
+    // ending at offset 60, "5\r\nhello\r\n0\r\n\r\n" needs 60 + 4 + 10 + 5 = 79 bytes.
+    if (chunked)
+        return chunkedBodyEnd(buffer, headEnd + 4);
     // A head ending at offset 60 with Content-Length 5 needs 60 + 4 + 5 = 69 bytes.
     const qsizetype total = headEnd + 4 + bodyLength;
     return buffer.size() >= total ? total : -1;
@@ -78,7 +122,8 @@
             // Set before the responder runs, so bytes that arrive later cannot trigger a second
             // answer.
             connection->answered = true;
-            // Bytes past the first request are left out of the record.
+            // Bytes past the first request are left out of the record. A chunked body stays as it
+            // was sent, size lines included, so that a test can check the framing too.
             const QByteArray request = connection->buffer.left(length);
             m_requests.append(request);
             m_responder(socket, request);
